Looking up a single name in a host directory costs far too much. The first `find_dos_name`, or any look-up that has to list the directory, reads the creation time and facts of each new entry, although DOS names depend on the host names alone. In a large directory, opening one file pays for a full listing.

Look-ups should pay only for names, plus the facts of the entry that `find_dos_name` returns. `directory_names` must still return entries with their facts, in creation order. It is acceptable that an entry's creation time is the one found when its facts are first needed.

The cost comes from `merge_host_names`. It takes the host names that `directory_names` has just read, opens the directory a second time and calls `read_birth` on each new name through `in_slices`. Only after that does it call `name_new_entries`, which hands out the DOS names. Each `read_birth` is one `statx` on the host. Since `find_dos_name`, `dos_name_of` and `dos_name_of_typed_host_name` all go through `directory_names`, a question about one name pays for a look at every new entry.

None of that information takes part in naming. `name_new_entries` uses the host names, the reserved names and the names already taken, and its order is the host-name order. The creation time matters in one place only, the sort in `index_table`, which gives the order of a listing. The facts matter to whoever reads an entry. So the names can be settled for the whole directory at once, while the looks wait until something needs them.

I therefore split the work in two. An internal function, `named_table`, does what `directory_names` does today up to and including the naming: the mtime check, the reading, the merge and the bookkeeping. `directory_names` calls it and then completes the table by looking at the entries that have not been looked at and putting them in creation order. The three look-ups call `named_table` directly. The promise of `directory_names` to its callers stays whole, which matters because the listing code calls it with `fresh` set and reads the entries in order.

The table has to know which entries still lack a look. I cannot tell this from the creation time, because 0 also means that the file system keeps none. `facts_reading` is no better, because `name_without_listing` reads an entry's facts and stamps them with 0. The mode does work: it includes the file type, so an entry that was looked at has a mode other than 0, while a default `HostFacts` has 0. That needs no new field, and entries found without a listing count as looked at, which they are.

`find_dos_name` needs one more step. It returns a `NameEntry`, and today that entry carries its facts and creation time. If the entry it finds has not been looked at, it now looks at that one entry before returning it. A look that fails leaves the zeros in place and the entry is still returned, which matches today, where the result of `read_birth` is ignored in the merge. `dos_name_of` and `dos_name_of_typed_host_name` return only a string, so they need no look at all.

The order of the looks deserves care. The present code deliberately looks at entries in the order the directory gave them, to keep the file system's reads together, and only then lets `name_new_entries` sort the entries by host name. If the looks came after that sort, a first listing of a big directory would lose this benefit. So `name_new_entries` now sorts pointers to the new entries rather than the entries themselves. The entries stand in the table in directory order, and the deferred looks walk the table in that order.

For the same reason `index_table` must stop sorting. It now only rebuilds the two maps, and the comparison moves into `created_before`. A table that has served look-ups only is thus in no promised order, which is harmless: `by_dos` and `by_host` hold positions that match the vector, and `dos_name_of_typed_host_name` goes through all entries and wants exactly one match, whatever the order.

There is one trap in completing the table. It is not enough to sort when some entry was just looked at. Suppose a directory gives `a.txt`, created at second 200, and then `b.txt`, created at second 100, and a program looks up `A.TXT` and `B.TXT` one after the other. Both entries then have their times, but they still stand as `a.txt`, `b.txt`. A following `directory_names` with `fresh` false finds nothing left to look at, yet it must return `b.txt` first. So `complete_table` checks with `std::is_sorted` whether the entries are in order, and sorts and indexes again when they are not.

A larger example shows the gain. Take a directory of 5000 ordinary files, never read before, and a look-up of `NOTES.TXT`, which the host spells `notes.txt`. Under the present lines the merge issues 5000 `statx` calls, sorts 5000 entries by creation time and returns the entry. Under the new lines the directory's names are read and named, and one `statx` is made, for `notes.txt`. A later listing makes the other 4999 looks, shared among threads as now, and stamps them with its own reading.

That stamp also helps the listing. Today, when a look-up comes first, all entries carry the number of the look-up's reading, so a fresh listing that raises `readings` finds no facts of its own reading. With the looks deferred, the entries seen for the first time by that listing carry its number, and the facts are as recent as the names. The entry that the look-up returned keeps the older number, as all of them do today.

One result can change, and I accept it. The table keeps the first creation time it reads for a host name, even when another program later replaces the file under that name. That first look may now happen later. If `x` was created at second 100 and `y` at second 200, a look-up of another name reads the directory, and an editor then replaces `x` at second 300, the first listing gives `y`, `x` where it now gives `x`, `y`. The DOS names are not affected, and the new order reflects the files that are really there.

I considered widening `name_without_listing` so that `find_dos_name` could also probe spellings and avoid reading the directory. It would not help with aliases, whose tails depend on every name, and it costs up to 2^11 probes for a name that is not there. Reading the names is cheap next to a look at each entry, and it answers every kind of look-up. `name_without_listing` keeps its result; it merely appends its entry and records the two positions, since rebuilding the whole index for one entry serves no purpose.

The failure cases stay close to what they are. A directory that cannot be read still gives null before any look. If the directory cannot be opened for the looks, the entries keep time 0 and order themselves by host name, as now. An entry that could not be looked at is tried again by the next `directory_names`, whereas today it keeps its zeros for the run; the cost is one failing call per such entry, and the result can only get better.

Tests should pin down four things. After a look-up in a directory with several files, the returned entry has a nonzero mode and the DOS name that a plain listing gives it. After look-ups of every entry, `directory_names` with `fresh` false returns the same order as a separate table that was listed at once. Aliases are the same whether a look-up or a listing comes first. Finally, after a look-up, a fresh listing gives the entries not yet looked at a `facts_reading` equal to `readings`.

@@ -27,18 +27,27 @@
   return true;
 }
 
+// False for an entry of which only the names are known so far. Every host entry
+// has a file type, so the mode of one that was looked at is not 0.
+bool looked_at(const NameEntry& entry) {
+  return entry.facts.mode != 0;
+}
+
 bool own_form(const std::string& host, std::string& folded) {
   bool lossy = false;
   folded = fold_host_name(host, lossy);
   return !lossy && is_valid_dos_name(folded);
 }
 
+// The order of a listing: by creation time, ties by host name.
+bool created_before(const NameEntry& a, const NameEntry& b) {
+  if (a.birth_sec != b.birth_sec) return a.birth_sec < b.birth_sec;
+  if (a.birth_nsec != b.birth_nsec) return a.birth_nsec < b.birth_nsec;
+  return a.host < b.host;
+}
+
+// Records where each entry stands, in whatever order the entries are.
 void index_table(NameTable& table) {
-  std::sort(table.entries.begin(), table.entries.end(), [](const NameEntry& a, const NameEntry& b) {
-    if (a.birth_sec != b.birth_sec) return a.birth_sec < b.birth_sec;
-    if (a.birth_nsec != b.birth_nsec) return a.birth_nsec < b.birth_nsec;
-    return a.host < b.host;
-  });
   table.by_dos.clear();
   table.by_host.clear();
   table.by_dos.reserve(table.entries.size());
@@ -52,19 +61,24 @@
 // Gives the new entries their DOS names: a host name that comes back its
 // reserved name, then every name that is its own valid 8.3 form (the exact
 // upper-case spelling first, then byte order), then aliases with the lowest
-// free tail, in host-name order. Reserved names are taken.
-void name_new_entries(NameTable& table, std::vector<NameEntry>& fresh) {
-  std::sort(fresh.begin(), fresh.end(), [](const NameEntry& a, const NameEntry& b) { return a.host < b.host; });
+// free tail, in host-name order. Reserved names are taken. The new entries are
+// those from `first` on. They stay where they stand, in the order the directory
+// gave them, which the later look at each one follows.
+void name_new_entries(NameTable& table, size_t first) {
+  std::vector<NameEntry*> fresh;  // in host-name order
+  fresh.reserve(table.entries.size() - first);
+  for (size_t i = first; i < table.entries.size(); ++i) fresh.push_back(&table.entries[i]);
+  std::sort(fresh.begin(), fresh.end(), [](const NameEntry* a, const NameEntry* b) { return a->host < b->host; });
   if (!table.reserved.empty()) {
     std::unordered_map<std::string, size_t> fresh_index;
-    for (size_t i = 0; i < fresh.size(); ++i) fresh_index[fresh[i].host] = i;
+    for (size_t i = 0; i < fresh.size(); ++i) fresh_index[fresh[i]->host] = i;
     for (auto it = table.reserved.begin(); it != table.reserved.end();) {
       auto back = fresh_index.find(it->second);
       if (back == fresh_index.end()) {
         ++it;
         continue;
       }
-      fresh[back->second].dos = it->first;
+      fresh[back->second]->dos = it->first;
       table.by_dos[it->first] = SIZE_MAX;
       it = table.reserved.erase(it);
     }
@@ -74,35 +88,62 @@
   std::vector<std::string> folded(fresh.size());
   std::vector<bool> own(fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
-    own[i] = own_form(fresh[i].host, folded[i]);
-    if (own[i] && fresh[i].dos.empty()) order.push_back({folded[i] != fresh[i].host, i});
+    own[i] = own_form(fresh[i]->host, folded[i]);
+    if (own[i] && fresh[i]->dos.empty()) order.push_back({folded[i] != fresh[i]->host, i});
   }
   std::stable_sort(order.begin(), order.end());
   for (const auto& [not_exact, i] : order) {
     if (taken(folded[i])) continue;
-    fresh[i].dos = folded[i];
+    fresh[i]->dos = folded[i];
     table.by_dos[folded[i]] = SIZE_MAX;
   }
   // Nothing is freed during this pass, so each basis goes on from its last tail.
   std::unordered_map<std::string, int> last_tail;
   for (size_t i = 0; i < fresh.size(); ++i) {
-    if (!fresh[i].dos.empty()) continue;
+    if (!fresh[i]->dos.empty()) continue;
     std::string base, extension;
     alias_basis(folded[i], base, extension);
     int& tail = last_tail[base + "." + extension];
     for (++tail;; ++tail) {
       std::string alias = alias_with_tail(base, extension, tail);
       if (taken(alias)) continue;
-      fresh[i].dos = alias;
+      fresh[i]->dos = alias;
       table.by_dos[alias] = SIZE_MAX;
       break;
     }
   }
 }
 
-// Brings a table up to date with the host names now in its directory, given
-// in the order the directory gave them.
-void merge_host_names(NameTable& table, const std::string& dir, std::vector<std::string> names) {
+// Looks at the entries that stand at `places`, in that order. One that cannot be
+// looked at keeps its names and creation time 0.
+void look_at_entries(NameTable& table, const std::string& dir, const std::vector<size_t>& places) {
+  if (places.empty()) return;
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  in_slices(places.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) read_birth(dir_fd, table.entries[places[i]], table.readings);
+  });
+  close(dir_fd);
+}
+
+// Makes a table that knows its names fit for a listing: looks at the entries not
+// looked at yet and puts all of them in creation order.
+void complete_table(NameTable& table, const std::string& dir) {
+  // New entries stand in the directory's own order, which keeps the file system's reads together.
+  std::vector<size_t> unseen;
+  for (size_t i = 0; i < table.entries.size(); ++i)
+    if (!looked_at(table.entries[i])) unseen.push_back(i);
+  look_at_entries(table, dir, unseen);
+  // Also with nothing unseen: look-ups may have looked at the entries one by one.
+  if (std::is_sorted(table.entries.begin(), table.entries.end(), created_before)) return;
+  std::sort(table.entries.begin(), table.entries.end(), created_before);
+  index_table(table);
+}
+
+// Brings the names of a table up to date with the host names now in its
+// directory, given in the order the directory gave them. New entries are added
+// at the end in that order and are not looked at here.
+void merge_host_names(NameTable& table, std::vector<std::string> names) {
   // An entry keeps its DOS name while its host name is there, also when another
   // program replaced the file under that name (an editor saving through a rename).
   if (!table.entries.empty()) {
@@ -123,18 +164,10 @@
   table.by_dos.clear();
   for (const NameEntry& entry : table.entries) table.by_dos[entry.dos] = 0;
   if (!names.empty()) {
-    // Looked at in the directory's own order, which keeps the file system's reads together.
-    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<NameEntry> fresh(names.size());
-    in_slices(names.size(), [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        fresh[i].host = std::move(names[i]);
-        if (dir_fd >= 0) read_birth(dir_fd, fresh[i], table.readings);
-      }
-    });
-    if (dir_fd >= 0) close(dir_fd);
-    name_new_entries(table, fresh);
-    for (NameEntry& entry : fresh) table.entries.push_back(std::move(entry));
+    size_t first = table.entries.size();
+    table.entries.reserve(first + names.size());
+    for (std::string& name : names) table.entries.emplace_back().host = std::move(name);
+    name_new_entries(table, first);
   }
   index_table(table);
 }
@@ -181,8 +214,9 @@
   }
   close(dir_fd);
   if (!told) return "";
+  table.by_dos[folded] = table.entries.size();
+  table.by_host[host] = table.entries.size();
   table.entries.push_back(std::move(entry));
-  index_table(table);
   return folded;
 }
 
@@ -193,6 +227,30 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   NameTable& table = tables.by_directory[table_key(st)];
   return table.mtime_sec < 0 ? &table : nullptr;
+}
+
+// The table of directory `dir` with the names now in it, read again when `fresh`
+// is set or the directory changed since the last reading; null when it cannot be
+// read. This is all a look-up needs: new entries have their DOS names but were
+// not looked at, and the entries stand in no particular order.
+NameTable* named_table(NameTables& tables, const std::string& dir, bool fresh) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  NameTable& table = tables.by_directory[table_key(st)];
+  if (!fresh && table.mtime_sec == st.st_mtim.tv_sec && table.mtime_nsec == st.st_mtim.tv_nsec) return &table;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return nullptr;
+  std::vector<std::string> names;
+  while (struct dirent* d = readdir(handle)) {
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    names.emplace_back(d->d_name);
+  }
+  closedir(handle);
+  ++table.readings;
+  merge_host_names(table, std::move(names));
+  table.mtime_sec = st.st_mtim.tv_sec;
+  table.mtime_nsec = st.st_mtim.tv_nsec;
+  return &table;
 }
 
 }  // namespace
@@ -211,23 +269,9 @@
 }
 
 NameTable* directory_names(NameTables& tables, const std::string& dir, bool fresh) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  NameTable& table = tables.by_directory[table_key(st)];
-  if (!fresh && table.mtime_sec == st.st_mtim.tv_sec && table.mtime_nsec == st.st_mtim.tv_nsec) return &table;
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return nullptr;
-  std::vector<std::string> names;
-  while (struct dirent* d = readdir(handle)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    names.emplace_back(d->d_name);
-  }
-  closedir(handle);
-  ++table.readings;
-  merge_host_names(table, dir, std::move(names));
-  table.mtime_sec = st.st_mtim.tv_sec;
-  table.mtime_nsec = st.st_mtim.tv_nsec;
-  return &table;
+  NameTable* table = named_table(tables, dir, fresh);
+  if (table != nullptr) complete_table(*table, dir);
+  return table;
 }
 
 const NameEntry* find_dos_name(NameTables& tables, const std::string& dir, const std::string& dos_name) {
@@ -236,10 +280,14 @@
     if (found != unread->by_dos.end()) return &unread->entries[found->second];
   }
   for (bool fresh : {false, true}) {
-    NameTable* table = directory_names(tables, dir, fresh);
+    NameTable* table = named_table(tables, dir, fresh);
     if (table == nullptr) return nullptr;
     auto found = table->by_dos.find(dos_name);
-    if (found != table->by_dos.end()) return &table->entries[found->second];
+    if (found == table->by_dos.end()) continue;
+    // The caller gets this entry with its facts; the others wait for a listing.
+    const NameEntry& entry = table->entries[found->second];
+    if (!looked_at(entry)) look_at_entries(*table, dir, {found->second});
+    return &entry;
   }
   return nullptr;
 }
@@ -252,7 +300,7 @@
     if (!name.empty()) return name;
   }
   for (bool fresh : {false, true}) {
-    NameTable* table = directory_names(tables, dir, fresh);
+    NameTable* table = named_table(tables, dir, fresh);
     if (table == nullptr) return "";
     auto found = table->by_host.find(host);
     if (found != table->by_host.end()) return table->entries[found->second].dos;
@@ -261,7 +309,7 @@
 }
 
 std::string dos_name_of_typed_host_name(NameTables& tables, const std::string& dir, const std::string& typed) {
-  NameTable* table = directory_names(tables, dir, false);
+  NameTable* table = named_table(tables, dir, false);
   if (table == nullptr) return "";
   const NameEntry* match = nullptr;
   for (const NameEntry& entry : table->entries) {
